The error tables in the rule set JSON tests compare only the message, so they say nothing about where a failure is located. A single test checks an error path. A reader could therefore report the right text against the wrong member or list element, and the tables would still pass. The tables should also state the expected path for failures in plain members, nested records, list elements, minute pairs and the contents of tagged values, including a few failures deeper inside a rule or rule set. Existing message checks must stay as strict as they are, and a failure must still name its case.

The tables of error cases each hold a case name, a JSON text and a message. The loops pass the text through `error_of` and compare the resulting string with the message. That string is `result.error().message` and nothing more, so whatever else the error carries is thrown away before any comparison takes place.

What gets thrown away matters. `ReadError` also has a path, made of member names and index steps from the outermost record to the failing value, and `path_text` writes it in a form such as `layers[0].rules[1].mode`. A message like "missing field `rules`" does not say which layer is short of its rules. Only the path does, so it deserves the same checking as the wording.

Today one test looks at it, `FailureDeepInsideCarriesItsPath`, with one failure in the `mode` of the second rule. Its comment even says that the tables do not show the path. That one case covers records inside lists, but it says nothing about minute pairs, lists of plain texts or the content of a tagged value, and each of those adds its own step to the path.

Take the condition case `{"destinations":["a",1]}`. Under the present loop the outcome is the string "invalid type: integer `1`, expected a string", which equals the expected message, and the case passes. It would pass just the same if the path came out as `destinations[0]` or were empty. With a path in the row, the case also demands `destinations[1]`, so a wrong index or a dropped member name fails.

A second example is the settings case with the tier `high`. The message lists the four tier names but does not tell whether the day tiers or the night tiers are at fault. The new expectation is `rhythm.day_tiers[0]`, which separates the two lists and also shows that the step for `rhythm` is put in front of the steps from inside it.

I prefer extending `ErrorCase` with a path over writing a second table of paths. A second table would repeat the same JSON texts, and the message and the path of one failure would stand in different places. With one row per failure, the text, the message and the location can be read together, and whoever adds a row sees the column for the path next to the one for the message.

The new member has a default of `nullptr`, and null leaves the path unchecked. This keeps rows with three entries valid. It also suits the few rows whose location I do not want to fix here. For a tagged value with a missing content or an unknown name, such as "untrusted without a source" or "unknown wait", the path could reasonably stop at the value or go on to the tag, and the documented rules do not settle it clearly enough. The same holds for a record given as an array, as in "conditions as a list of values", because the documentation speaks of field names in the path for the object form.

An empty path is a real expectation and differs from null. A missing or repeated field is reported for the record that lacks or repeats it, and the path names that record rather than the field. So `{"id":"r1"}`, read as a rule, must give an empty path and not `mode`. The case "layer without rules" must give `layers[0]`, and "schedule without end" must give `rhythm.schedule`. Writing `""` in those rows pins this down, since a reader that appended the field name would fail.

Comparing two things per row would make four loops longer, and one of them already has a special branch for a null message. I therefore put the comparison into one helper, `expect_errors`, which takes a `std::span<const ErrorCase>` and the reader. The arrays convert to the span by themselves, so a call needs only the table and the reader, and the only new header is `<span>`. A null message then means the same in every table, which makes the remark that only the rule loop handles it unnecessary.

No existing check gets weaker. A text that reads after all used to fail because "<read>" differs from the expected message, or through the explicit `EXPECT_NE` for the row without one. In the helper, a successful result is reported with `ADD_FAILURE`, and the loop moves on to the next row, since there is no error to look into. The row "enumeration object with a value" keeps its null message, so it still has to be refused while its wording stays open.

The row name has to survive as well, because the helper reports every mismatch from the same source lines. `SCOPED_TRACE(c.name)` attaches the name to all failures raised while the row is handled. That covers the message, the path and the failure that `read_as` raises when a fixture is not JSON, which so far shows the text but not the name. `error_of` stays, as it is still the right tool for a single comparison.

For tagged values, the content member is a step of its own. The user origin with a source must point to `origin.source`. A minute of 65536 inside a wait must point to `wait.wait.value`, where the first `wait` is the member of the rule and the second the member of the wait settings. The time-out `deny` with a value gives `wait.on_timeout.value`, which distinguishes it from the other tagged member beside it.

Most existing rows are shallow, so I add four that combine steps. Two sit inside a rule's conditions, a number in the destinations and a text as the second quiet minute, giving `conditions.destinations[1]` and `conditions.quiet_hours[1]`. The other two are whole rule sets, where the failing entry follows a good one: the `host` of the second agent at `agents[1].host`, and an origin in the second layer at `layers[1].rules[0].origin.source`. Because the failing agent and layer are not the first, an index stuck at zero would be caught.

`FailureDeepInsideCarriesItsPath` remains useful, because it calls `rule_set_from_json_text` while the table calls `read_rule_set` on a parsed value. Its comment about the tables becomes false, though, so I reword it to say why the test exists beside them. I also compare its message there, so that the entry point for text is held to both parts of the error. The opening comment of the file needs the same care, since it describes how tables of cases are compared.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON form of the rule set: what reads, the exact error texts, and the text that is
- * written. Fixtures are JSON texts that `read_as` parses and passes to one reader, while
- * `error_of` turns the outcome into a text that tables of cases can compare. Whole rule sets are
+ * Pins down the JSON form of the rule set: what reads, the exact error texts, the paths to failing
+ * values, and the text that is written. Fixtures are JSON texts that `read_as` parses and passes to
+ * one reader. `error_of` turns the outcome into a text for a single comparison, while
+ * `expect_errors` goes through a table of cases and compares message and path. Whole rule sets are
  * written through `canonical_of` and often read again, so that reader and writer are tested
  * against each other. The tests share constant fixtures only and can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -312,35 +314,60 @@
   // Printed when a case fails, to tell which row of the table it was.
   const char* name;
   const char* text;
-  // Null means that some error must come but its wording is left open. Only the loop over the rule
-  // cases handles null; rows in the other tables need a text.
+  // Null means that some error must come but its wording is left open.
   const char* message;
+  // Where the failure is, in the form `path_text` writes; empty when it concerns the outermost
+  // value. Null, which is also what a row without this entry gets, leaves the path open.
+  const char* path = nullptr;
 };
+
+// Reads the text of every case with `read` and compares the error with what the case expects.
+template <class F>
+void expect_errors(std::span<const ErrorCase> cases, F read) {
+  for (const auto& c : cases) {
+    // Names the row in every failure below, the one `read_as` reports for a bad fixture included.
+    SCOPED_TRACE(c.name);
+    const auto result = read_as(c.text, read);
+    if (result) {
+      // There is no error to look into, so the other rows go on without this one.
+      ADD_FAILURE() << "reads although an error is expected: " << c.text;
+      continue;
+    }
+    if (c.message != nullptr) {
+      EXPECT_EQ(result.error().message, c.message);
+    }
+    if (c.path != nullptr) {
+      EXPECT_EQ(result.error().path_text(), c.path);
+    }
+  }
+}
 
 TEST(RuleSetJson, RuleErrorTexts) {
   // Two possible names are listed as "`a` or `b`", three or more as "one of". A repeated key is
   // reported before its value is looked at, so the second `id` gives a duplicate error although 5
   // is no text. Within an origin the bad source "x" is reported ahead of the later repeat, because
   // it is read first.
+  // A missing or repeated field belongs to its record, so the path names the record and stays empty
+  // for the rule itself. A bad value is named by its own member.
   const ErrorCase cases[] = {
       {"mode in the wrong case", R"({"id":"r1","mode":"Allow"})",
-       "unknown variant `Allow`, expected one of `allow`, `ask`, `never`"},
+       "unknown variant `Allow`, expected one of `allow`, `ask`, `never`", "mode"},
       {"two-name enumeration", R"({"id":"r1","mode":"allow","on_exceed":"block"})",
-       "unknown variant `block`, expected `ask` or `deny`"},
+       "unknown variant `block`, expected `ask` or `deny`", "on_exceed"},
       {"action kind", R"({"id":"r1","mode":"allow","action":"Read"})",
        "unknown variant `Read`, expected one of `read`, `write`, `send`, `share`, `delete`, `pay`, `spend`, "
-       "`push`, `secret`, `trade`, `withdraw`"},
+       "`push`, `secret`, `trade`, `withdraw`", "action"},
       {"repeated key with equal values", R"({"id":"r1","mode":"allow","mode":"allow"})",
-       "duplicate field `mode`"},
-      {"repeated key before its bad value", R"({"id":"r1","id":5,"mode":"allow"})", "duplicate field `id`"},
-      {"missing mode", R"({"id":"r1"})", "missing field `mode`"},
-      {"missing id after mode", R"({"mode":"allow"})", "missing field `id`"},
-      {"not an object", R"("r1")", R"(invalid type: string "r1", expected struct Rule)"},
-      {"id as a number", R"({"id":7,"mode":"allow"})", "invalid type: integer `7`, expected a string"},
-      {"mode as a number", R"({"id":"r1","mode":2})", "invalid type: integer `2`, expected string or map"},
+       "duplicate field `mode`", ""},
+      {"repeated key before its bad value", R"({"id":"r1","id":5,"mode":"allow"})", "duplicate field `id`", ""},
+      {"missing mode", R"({"id":"r1"})", "missing field `mode`", ""},
+      {"missing id after mode", R"({"mode":"allow"})", "missing field `id`", ""},
+      {"not an object", R"("r1")", R"(invalid type: string "r1", expected struct Rule)", ""},
+      {"id as a number", R"({"id":7,"mode":"allow"})", "invalid type: integer `7`, expected a string", "id"},
+      {"mode as a number", R"({"id":"r1","mode":2})", "invalid type: integer `2`, expected string or map", "mode"},
       {"enumeration object with a value", R"({"id":"r1","mode":{"never":1}})", nullptr},
       {"origin user with a source", R"({"id":"r1","mode":"allow","origin":{"kind":"user","source":"x"}})",
-       R"(invalid type: string "x", expected unit variant Origin::User)"},
+       R"(invalid type: string "x", expected unit variant Origin::User)", "origin.source"},
       {"untrusted without a source", R"({"id":"r1","mode":"allow","origin":{"kind":"untrusted"}})",
        "missing field `source`"},
       {"origin without kind", R"({"id":"r1","mode":"allow","origin":{"source":"x"}})", "missing field `kind`"},
@@ -348,7 +375,7 @@
        "duplicate field `kind`"},
       {"bad content ahead of a repeated key",
        R"({"id":"r1","mode":"allow","origin":{"kind":"user","source":"x","source":null}})",
-       R"(invalid type: string "x", expected unit variant Origin::User)"},
+       R"(invalid type: string "x", expected unit variant Origin::User)", "origin.source"},
       {"origin source twice",
        R"({"id":"r1","mode":"allow","origin":{"kind":"untrusted","source":"a","source":"a"}})",
        "duplicate field `source`"},
@@ -357,16 +384,16 @@
        "unknown variant `owner`, expected one of `user`, `rule`, `mandate`, `answer`, `untrusted`, `sensitive`, "
        "`unknown`"},
       {"origin as a string", R"({"id":"r1","mode":"allow","origin":"rule"})",
-       R"(invalid type: string "rule", expected adjacently tagged enum Origin)"},
+       R"(invalid type: string "rule", expected adjacently tagged enum Origin)", "origin"},
       {"custom wait without value",
        R"({"id":"r1","mode":"ask","wait":{"wait":{"kind":"custom_secs"},"on_timeout":{"kind":"deny"}}})",
        "missing field `value`"},
       {"wait with a value it does not carry",
        R"({"id":"r1","mode":"ask","wait":{"wait":{"kind":"until_answered","value":5},"on_timeout":{"kind":"deny"}}})",
-       "invalid type: integer `5`, expected unit variant WaitChoice::UntilAnswered"},
+       "invalid type: integer `5`, expected unit variant WaitChoice::UntilAnswered", "wait.wait.value"},
       {"deny with a value",
        R"({"id":"r1","mode":"ask","wait":{"wait":{"kind":"min2"},"on_timeout":{"kind":"deny","value":0}}})",
-       "invalid type: integer `0`, expected unit variant OnTimeout::Deny"},
+       "invalid type: integer `0`, expected unit variant OnTimeout::Deny", "wait.on_timeout.value"},
       {"unknown wait",
        R"({"id":"r1","mode":"ask","wait":{"wait":{"kind":"min3"},"on_timeout":{"kind":"deny"}}})",
        "unknown variant `min3`, expected one of `secs30`, `min2`, `min5`, `min15`, `hour1`, `hour4`, "
@@ -375,29 +402,27 @@
        R"({"id":"r1","mode":"ask","wait":{"wait":{"kind":"min2"},"on_timeout":{"kind":"hold"}}})",
        "unknown variant `hold`, expected `deny` or `hold_until_minute_of_day`"},
       {"wait without time-out", R"({"id":"r1","mode":"ask","wait":{"wait":{"kind":"min2"}}})",
-       "missing field `on_timeout`"},
+       "missing field `on_timeout`", "wait"},
       {"minute out of range",
        R"({"id":"r1","mode":"ask","wait":{"wait":{"kind":"until_minute_of_day","value":65536},"on_timeout":{"kind":"deny"}}})",
-       "invalid value: integer `65536`, expected u16"},
+       "invalid value: integer `65536`, expected u16", "wait.wait.value"},
       {"custom seconds out of range",
        R"({"id":"r1","mode":"ask","wait":{"wait":{"kind":"custom_secs","value":4294967296},"on_timeout":{"kind":"deny"}}})",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "wait.wait.value"},
       {"text content as a number",
        R"({"id":"r1","mode":"allow","origin":{"kind":"sensitive","source":3}})",
-       "invalid type: integer `3`, expected a string"},
+       "invalid type: integer `3`, expected a string", "origin.source"},
+      {"destination inside the conditions",
+       R"({"id":"r1","mode":"allow","conditions":{"destinations":["a",1]}})",
+       "invalid type: integer `1`, expected a string", "conditions.destinations[1]"},
+      {"second minute inside the conditions",
+       R"({"id":"r1","mode":"allow","conditions":{"quiet_hours":[1380,"420"]}})",
+       R"(invalid type: string "420", expected u16)", "conditions.quiet_hours[1]"},
   };
-  for (const auto& c : cases) {
-    // All rows go through `read_rule`, so an error in a nested wait or origin must come out of the
-    // rule with its text unchanged.
-    const std::string got = error_of(c.text, read_rule);
-    // The wording for an enumeration object holding a value is left open; what counts is that it
-    // does not read.
-    if (c.message == nullptr) {
-      EXPECT_NE(got, "<read>") << c.name;
-    } else {
-      EXPECT_EQ(got, c.message) << c.name;
-    }
-  }
+  // All rows go through `read_rule`, so an error in a nested wait or origin must come out of the
+  // rule with its text unchanged and the outer members in front of its path. The wording for an
+  // enumeration object holding a value is left open; what counts is that it does not read.
+  expect_errors(cases, read_rule);
 }
 
 TEST(RuleSetJson, ConditionErrorTexts) {
@@ -406,27 +431,34 @@
   // so 1e3 is refused and shown as 1000.0. In the last row ["x"] is taken as the array form, so
   // "x" meets the first member, an amount, and the text asks for i64.
   const ErrorCase cases[] = {
-      {"pair of one", R"({"working_hours":[540]})", "invalid length 1, expected a tuple of size 2"},
-      {"empty pair", R"({"quiet_hours":[]})", "invalid length 0, expected a tuple of size 2"},
-      {"pair of three", R"({"working_hours":[540,1020,1200]})", "trailing characters"},
-      {"pair as an object", R"({"working_hours":{"start":1}})", "invalid type: map, expected a tuple of size 2"},
-      {"minute as text", R"({"working_hours":["540",1020]})", R"(invalid type: string "540", expected u16)"},
+      // A pair of the wrong length is at fault as a whole, a bad minute by its place in the pair.
+      {"pair of one", R"({"working_hours":[540]})", "invalid length 1, expected a tuple of size 2",
+       "working_hours"},
+      {"empty pair", R"({"quiet_hours":[]})", "invalid length 0, expected a tuple of size 2", "quiet_hours"},
+      {"pair of three", R"({"working_hours":[540,1020,1200]})", "trailing characters", "working_hours"},
+      {"pair as an object", R"({"working_hours":{"start":1}})", "invalid type: map, expected a tuple of size 2",
+       "working_hours"},
+      {"minute as text", R"({"working_hours":["540",1020]})", R"(invalid type: string "540", expected u16)",
+       "working_hours[0]"},
       {"amount with a fraction", R"({"max_amount_per_action":12.0})",
-       "invalid type: floating point `12.0`, expected i64"},
+       "invalid type: floating point `12.0`, expected i64", "max_amount_per_action"},
       {"amount with an exponent", R"({"max_amount_per_day":1e3})",
-       "invalid type: floating point `1000.0`, expected i64"},
+       "invalid type: floating point `1000.0`, expected i64", "max_amount_per_day"},
       {"amount beyond i64", R"({"max_amount_per_week":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
+       "invalid value: integer `9223372036854775808`, expected i64", "max_amount_per_week"},
       {"count beyond u32", R"({"max_count_per_day":4294967296})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {"destinations as a text", R"({"destinations":"a@b"})", R"(invalid type: string "a@b", expected a sequence)"},
-      {"destination as a number", R"({"destinations":["a",1]})", "invalid type: integer `1`, expected a string"},
-      {"flag as a number", R"({"origin_trusted_only":1})", "invalid type: integer `1`, expected a boolean"},
+       "invalid value: integer `4294967296`, expected u32", "max_count_per_day"},
+      {"destinations as a text", R"({"destinations":"a@b"})", R"(invalid type: string "a@b", expected a sequence)",
+       "destinations"},
+      {"destination as a number", R"({"destinations":["a",1]})", "invalid type: integer `1`, expected a string",
+       "destinations[1]"},
+      {"flag as a number", R"({"origin_trusted_only":1})", "invalid type: integer `1`, expected a boolean",
+       "origin_trusted_only"},
       {"unknown effect", R"({"effect_at_most":"permanent"})",
-       "unknown variant `permanent`, expected one of `none`, `lasting`, `irreversible`"},
+       "unknown variant `permanent`, expected one of `none`, `lasting`, `irreversible`", "effect_at_most"},
       {"conditions as a list of values", R"(["x"])", R"(invalid type: string "x", expected i64)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text, read_conditions), c.message) << c.name;
+  expect_errors(cases, read_conditions);
 }
 
 TEST(RuleSetJson, NegativeNumberForAnUnsignedMemberIsRefused) {
@@ -442,42 +474,50 @@
   // about 0 of 3 elements and not about a wrong type. A missing end of the schedule comes up
   // through two records with its text intact.
   const ErrorCase settings_cases[] = {
-      {"no kill switch", R"({"interruption_limit_per_day":3})", "missing field `kill_switch`"},
-      {"no interruption limit", R"({"kill_switch":false})", "missing field `interruption_limit_per_day`"},
+      {"no kill switch", R"({"interruption_limit_per_day":3})", "missing field `kill_switch`", ""},
+      {"no interruption limit", R"({"kill_switch":false})", "missing field `interruption_limit_per_day`", ""},
       {"kill switch as text", R"({"kill_switch":"false","interruption_limit_per_day":3})",
-       R"(invalid type: string "false", expected a boolean)"},
+       R"(invalid type: string "false", expected a boolean)", "kill_switch"},
       {"rhythm as a list", R"({"kill_switch":false,"interruption_limit_per_day":3,"rhythm":[]})",
-       "invalid length 0, expected struct Rhythm with 3 elements"},
+       "invalid length 0, expected struct Rhythm with 3 elements", "rhythm"},
       {"unknown tier",
        R"({"kill_switch":false,"interruption_limit_per_day":3,"rhythm":{"schedule":{"night_start":1,"night_end":2},"day_tiers":["high"],"night_tiers":[]}})",
-       "unknown variant `high`, expected one of `low`, `money_send`, `irreversible_flagged`, `never`"},
+       "unknown variant `high`, expected one of `low`, `money_send`, `irreversible_flagged`, `never`",
+       "rhythm.day_tiers[0]"},
       {"schedule without end",
        R"({"kill_switch":false,"interruption_limit_per_day":3,"rhythm":{"schedule":{"night_start":1},"day_tiers":[],"night_tiers":[]}})",
-       "missing field `night_end`"},
-      {"as null", "null", "invalid type: unit value, expected struct GlobalSettings"},
+       "missing field `night_end`", "rhythm.schedule"},
+      {"as null", "null", "invalid type: unit value, expected struct GlobalSettings", ""},
   };
-  for (const auto& c : settings_cases) EXPECT_EQ(error_of(c.text, read_global_settings), c.message) << c.name;
+  expect_errors(settings_cases, read_global_settings);
 
   // Several texts lack settings or layers too, yet the error is the one inside the member given:
   // members are read as they come, and gaps are reported once the rest has read. So `team` is
   // reported and not the missing settings.
   const ErrorCase set_cases[] = {
-      {"no settings", R"({"agents":[],"layers":[]})", "missing field `settings`"},
+      {"no settings", R"({"agents":[],"layers":[]})", "missing field `settings`", ""},
       {"no agents", R"({"layers":[],"settings":{"kill_switch":false,"interruption_limit_per_day":1}})",
-       "missing field `agents`"},
-      {"a text", R"("rules")", R"(invalid type: string "rules", expected struct RuleSet)"},
-      {"a number", "1.5", "invalid type: floating point `1.5`, expected struct RuleSet"},
-      {"layers as a map", R"({"agents":[],"layers":{}})", "invalid type: map, expected a sequence"},
+       "missing field `agents`", ""},
+      {"a text", R"("rules")", R"(invalid type: string "rules", expected struct RuleSet)", ""},
+      {"a number", "1.5", "invalid type: floating point `1.5`, expected struct RuleSet", ""},
+      {"layers as a map", R"({"agents":[],"layers":{}})", "invalid type: map, expected a sequence", "layers"},
       {"unknown layer kind", R"({"agents":[],"layers":[{"kind":"team","name":"t","rules":[]}]})",
-       "unknown variant `team`, expected one of `base`, `space`, `environment`, `agent`, `pack`"},
-      {"layer without rules", R"({"agents":[],"layers":[{"kind":"base","name":"t"}]})", "missing field `rules`"},
+       "unknown variant `team`, expected one of `base`, `space`, `environment`, `agent`, `pack`", "layers[0].kind"},
+      {"layer without rules", R"({"agents":[],"layers":[{"kind":"base","name":"t"}]})", "missing field `rules`",
+       "layers[0]"},
       {"agent without profile", R"({"agents":[{"id":"a","name":"n","platform":"p","host":"h"}]})",
-       "missing field `profile`"},
+       "missing field `profile`", "agents[0]"},
       {"failure deep inside a rule",
        R"({"agents":[],"layers":[{"kind":"base","name":"b","rules":[{"id":"a","mode":"allow"},{"id":"b","mode":"maybe"}]}]})",
-       "unknown variant `maybe`, expected one of `allow`, `ask`, `never`"},
+       "unknown variant `maybe`, expected one of `allow`, `ask`, `never`", "layers[0].rules[1].mode"},
+      {"host of the second agent",
+       R"({"agents":[{"id":"a","name":"n","platform":"p","host":"h","profile":"x"},{"id":"b","name":"n","platform":"p","host":1,"profile":"x"}]})",
+       "invalid type: integer `1`, expected a string", "agents[1].host"},
+      {"origin of a rule in the second layer",
+       R"({"agents":[],"layers":[{"kind":"base","name":"b","rules":[]},{"kind":"pack","name":"p","rules":[{"id":"a","mode":"allow","origin":{"kind":"user","source":"x"}}]}]})",
+       R"(invalid type: string "x", expected unit variant Origin::User)", "layers[1].rules[0].origin.source"},
   };
-  for (const auto& c : set_cases) EXPECT_EQ(error_of(c.text, read_rule_set), c.message) << c.name;
+  expect_errors(set_cases, read_rule_set);
 }
 
 TEST(RuleSetJson, FailureDeepInsideCarriesItsPath) {
@@ -486,8 +526,10 @@
   auto result = rule_set_from_json_text(
       R"({"agents":[],"layers":[{"kind":"base","name":"b","rules":[{"id":"a","mode":"allow"},{"id":"b","mode":"maybe"}]}]})");
   ASSERT_FALSE(result);
-  // Positions count from 0: `rules[1]` is the second rule of the first layer. The path is kept
-  // apart from the message, which is why the tables above do not show it.
+  // The tables above read parsed values. This goes through the reader of a whole text, which has to
+  // hand on both parts of the error as they are.
+  EXPECT_EQ(result.error().message, "unknown variant `maybe`, expected one of `allow`, `ask`, `never`");
+  // Positions count from 0: `rules[1]` is the second rule of the first layer.
   EXPECT_EQ(result.error().path_text(), "layers[0].rules[1].mode");
 }
 
